The benchmark's libraries and page folder take several gigabytes, but nothing checks that the disk can hold them. On a disk that is too small, the run writes for a long time, fails partway and leaves a large partial file or folder behind. Before any of these is begun, the run should stop with an error giving the space needed and the space free. Data that is already made should not count as needed.

makeIfMissing looks at whether the final path exists, clears the old ".part", prints its progress line and starts writing. It never asks how much room there is. If the disk fills, the failure comes from somewhere inside `make`, and the ".part" stays until a later run clears it. The default folder is under /var/tmp, which is often on a modest root partition, so this can easily happen on a first run.

makeLibraries is the right place to ask, because the sizes are known there almost exactly. It already holds the drawn pages in `base` and the small pictures in `small`, and each record takes its picture from one of these lists in turn. Adding up the picture sizes over the record count gives a close lower bound, with only the comment segments, the names and the database overhead left out. A fixed constant such as 5 GB would become wrong as soon as the drawing changed. A check per output inside makeIfMissing would be possible too, but it could write the first library in full and then refuse the page folder. One total up front tells the user at once how much to free.

Suppose every drawn page is 1,000,000 bytes and every small picture 10,000. With PageCount at 2000 and NameCount at 100000, the big library and the page folder need 2000 MB each, the small library 20 MB and the names library 1000 MB, which makes 5020 MB. With 3000 MB free, the present code finishes the big library and runs out about halfway through the page folder. With the check, the run stops before the first of them with "5020 MB needed, 3000 MB free". If the big library and the page folder already exist, only 1020 MB is needed, and the same 3000 MB is enough.

Two cases could cause a false refusal. A ".part" from an interrupted run takes up space that makeIfMissing would free a moment later, so the check has to clear it before it reads the free space. I move that clean-up into a small function that both places share. Also, some file systems report no total size, for instance a tmpfs without a limit, and an invalid QStorageInfo reports -1. In both cases the free figure means nothing, so the comparison applies only when bytesTotal() is above zero. When everything exists, the need is zero and even a full disk passes.

The small library's first record is a full-size page, so its estimate is low by roughly one page, which does not matter for a lower bound. The error is a FileError from cannotCreate, like the rename failure in makeIfMissing, so it is probably reported in the same way. A test should pin down that a small file system is refused before any library exists, that a complete folder passes with no space left, and that a leftover ".part" is not counted against the run.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -111,16 +112,48 @@
                        [](const QString& file) { return !QFileInfo::exists(file); });
 }
 
+// Removes the ".part" that an interrupted run left for `path`, whether it is a folder or a file.
+void removePart(const QString& path) {
+    const QString part = path + u".part"_s;
+    QDir(part).removeRecursively();
+    QFile::remove(part);
+}
+
+// The bytes of `count` records that take their pictures from `pictures` in turn.
+qint64 recordBytes(const QList<QByteArray>& pictures, int count) {
+    qint64 bytes = 0;
+    for (int record = 0; record < count; ++record)
+        bytes += pictures[record % pictures.size()].size();
+    return bytes;
+}
+
+// Fails when the disk that holds `folder` has too little room for those of `outputs` (a path and
+// its least size in bytes) that do not exist yet.
+void checkRoom(const QString& folder, const QList<std::pair<QString, qint64>>& outputs) {
+    qint64 needed = 0;
+    for (const auto& [path, bytes] : outputs) {
+        if (QFileInfo::exists(path))
+            continue;
+        // Cleared before the free space is read, since its room is available to this run.
+        removePart(path);
+        needed += bytes;
+    }
+    // Without a known total size the free space says nothing, and the run goes on.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        throw FileError::cannotCreate(folder, u"%1 MB needed, %2 MB free"_s.arg(needed / 1000000)
+                                                  .arg(disk.bytesAvailable() / 1000000));
+}
+
 // Makes `path` (a file or a folder) through `make`, which writes `part`, when
 // it does not exist yet.
 void makeIfMissing(const QString& path, const std::function<void(const QString& part)>& make) {
-    // Only the final path is checked. A ".part" left by an interrupted run is removed whether it
-    // is a folder or a file, and then made again from scratch.
+    // Only the final path is checked. A ".part" left by an interrupted run is removed and then
+    // made again from scratch.
     if (QFileInfo::exists(path))
         return;
     const QString part = path + u".part"_s;
-    QDir(part).removeRecursively();
-    QFile::remove(part);
+    removePart(path);
     out() << "  making " << QFileInfo(path).fileName() << " ..." << Qt::flush;
     const double ms = millisecondsOf([&] { make(part); });
     if (!QFile::rename(part, path))
@@ -315,6 +348,10 @@
     }
     // Every drawn page and small picture is held in memory while the libraries are written.
     const QList<QByteArray> base = readAll(bases), small = readAll(smalls);
+    checkRoom(m_folder, {{bigLibrary(), recordBytes(base, PageCount)},
+                         {pageFolder(), recordBytes(base, PageCount)},
+                         {smallLibrary(), recordBytes(small, PageCount)},
+                         {namesLibrary(), recordBytes(small, NameCount)}});
     const auto numbered = [](const QList<QByteArray>& pictures) {
         // Record r gets picture r mod the number of pictures, marked with the number r + 1, so the
         // pages repeat the drawn set with a new number on each. The closure keeps a reference to
